The list of the face's controls and their tooltip texts is local to one test. That test always moves the pointer over the bare disc between two controls. So it never checks that moving straight from one canvas control to the next replaces the tooltip. The border test checks the accent only on tooltips requested directly, never on those that entering a control brings up. The longest-text test types its text a second time. Please have the tests share one list of controls, and cover both cases for the listed controls, with no existing check lost.

The list of controls exists today as a local struct Row and a local array rows inside EachControlShowsItsTextAndLeavingRemovesIt. Each row holds a name, either a widget or a canvas item, and the expected text. Nothing outside that test body can use it. Any other test that wants to say something about the controls in general has to pick one by hand or copy the rows.

The loop over rows also decides how a control is entered. A widget receives enter() and its pointer place is (2, 2) in the widget. A canvas item is hovered at the centre of its bbox, after a check that item_at really finds that item there. Leaving is a second branch, either leave() on the widget or a hover over kBare. Both branches are useful to any test of a control, so they belong with the list.

The first gap follows from the start of that loop. Every pass begins with hover(kBare) and asserts that tooltip_window is null. The tooltip of one control is therefore always gone before the next control is entered. If a leave were lost when the pointer goes directly from one glyph to another, this loop would still pass, because the trip over the bare disc clears the state.

Take the pin and the minimise glyph as an example. Under the present loop the pointer goes from kBare to the pin, back to kBare, and only then to the minimise glyph. At the minimise glyph the test starts from no tooltip at all. In the new case the pointer goes from the centre of the pin straight to the centre of the minimise glyph. The pin's window must be gone by then, the text must be the minimise glyph's, and exactly one tooltip may be alive.

I can expect this from the canvas's contract: it delivers the first item's leave before the second item's enter, and the item's own handlers run for both. The new test holds the previous window in a QPointer and expects it to be null after the move, so an old window that merely got a new text would fail as well. It also checks the position, because a tooltip that stayed at the first item's place would otherwise go unnoticed.

I limit the straight passage to canvas items. For a widget the test helpers send separate synthetic enter and leave events, so the order of the two would be my own choice in the test, not something the program decides. Between canvas items a single mouse move makes the canvas produce both the leave and the enter, and that is the behaviour worth pinning down. Rows with a widget are therefore skipped in that test.

The second gap is in BorderIsTheAccentOfTheMomentOfShowing. It sets clr_accent to #12ab34, calls show_tooltip, then sets #3456ff and calls show_tooltip again. Both calls go to the function directly, so the test says nothing about a tooltip that a control's enter handler brings up. The handlers probably end in the same function, but a test should not rest on that guess.

The extension runs at the end of that test, where the accent is already #3456ff. Each listed control is entered, the pixel at (0, 0) of its tooltip is compared with #3456ff, and the control is left again. A handler that had remembered an accent from the time of binding would give the starting colour there and fail. The existing comparisons before it stay exactly as they are.

The longest-text test has a smaller weakness. It spells out the pin's sentence as a literal, although its name promises the longest text. If a control got a longer sentence, someone would have to notice that the literal no longer fits the name. Choosing the longest text from the shared list keeps the name true. With the present list the choice should still be the pin's sentence, so its later checks see the same text as now.

To share the list I turn it into a member function of the fixture that returns a vector of Control, a struct with the same four fields as Row. It has to be a function and not a constant, since the widgets and item ids exist only once the fixture has built its record. Defining it outside the class lets the stand-in ovals and the rows keep their place and indentation. The vector calls for its own include, which I add.

I considered a parameterised test with one instance per control. The parameters would have to be made before any fixture exists, so they could carry only names, and each name would then need a second mapping to its widget or item. It would also not suit the straight passage, which needs two controls in one test. A loop with SCOPED_TRACE on the control's name already tells which control failed.

The function has side effects that its comment must state. It creates the two stand-in slider items and calls toggle_lock, so that the resize glyph shows. A second call in the same test would toggle the lock back and add the stand-ins again. I therefore note that a test calls it once, and each of the four tests that use it does so. In the longest-text test it means that the face is now unpinned when the tooltip appears, which should not matter to a window that gets its own flags, font and border.

One detail changes in the helper that enters a control. The check that item_at returns the expected item is an ASSERT_EQ today, and that macro cannot be used in a function that returns a value. It becomes an EXPECT_EQ, which still fails the test whenever the item is covered or hidden. The difference is only that the pass goes on to the hover, and the later comparisons may then report failures of their own.

For the original test the result should be the same checks in the same order: no tooltip over kBare, the right text, a visible window at the pointer plus (14, 14), and nothing left after leaving. For a widget the pointer place is still the global position of (2, 2), and for an item it is still the global centre of the bbox. No expected value there moves, and the change stays within the test code, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <vector>
 
 #include "app/fonts.h"
 #include "face/tooltip_window.h"
@@ -73,16 +74,44 @@
     return bands;
 }
 
+// A control of the face and the text its tooltip shows.
+struct Control {
+    const char* name;
+    QWidget* widget;       // entered as a widget, or
+    toolkit::ItemId item;  // as a canvas item
+    const char* text;
+};
+
 class TooltipTest : public RecordTest {
 protected:
     TooltipWindow* tip() { return qobject_cast<TooltipWindow*>(r().face.tooltip_window.data()); }
     QString tip_text() { return tip() != nullptr ? tip()->label()->text() : QString(); }
     QPoint global(QPointF at) { return canvas().mapToGlobal(at).toPoint(); }
+
+    // The controls that have a tooltip. Creates stand-ins for the slider items and unpins the
+    // face, so a test calls it once.
+    std::vector<Control> controls();
+
+    // Enters the control the way the user enters it; returns the pointer's global position.
+    QPoint enter_control(const Control& control) {
+        if (control.widget != nullptr) {
+            enter(control.widget);
+            return control.widget->mapToGlobal(QPointF(2, 2)).toPoint();
+        }
+        const QPointF at = canvas().bbox(control.item).center();
+        EXPECT_EQ(canvas().item_at(at), control.item);
+        hover(at);
+        return global(at);
+    }
+    void leave_control(const Control& control) {
+        if (control.widget != nullptr)
+            leave(control.widget);
+        else
+            hover(kBare);
+    }
 };
 
-// Every control, entered the way the user enters it, shows its own text at the pointer +
-// (14, 14); leaving it removes the tooltip.
-TEST_F(TooltipTest, EachControlShowsItsTextAndLeavingRemovesIt) {
+std::vector<Control> TooltipTest::controls() {
     // Stand-ins for the slider items: whatever carries the tag gets the tooltip.
     const toolkit::ItemId opacity_item =
         canvas().create_oval(QRectF(18, 120, 14, 14), c("#514a78"), {}, 1.0, {"opacity_slider"});
@@ -90,13 +119,7 @@
         canvas().create_oval(QRectF(18, 166, 14, 14), c("#514a78"), {}, 1.0, {"hue_slider"});
     r().toggle_lock({});  // unpinned: the resize glyph shows
 
-    struct Row {
-        const char* control;
-        QWidget* widget;       // entered as a widget, or
-        toolkit::ItemId item;  // as a canvas item
-        const char* text;
-    };
-    const Row rows[] = {
+    return {
         {"Mouse L", r().face.tab_btns.at(0).second, toolkit::kNoItem,
          "Repeatedly clicks the left mouse button."},
         {"Mouse R", r().face.tab_btns.at(1).second, toolkit::kNoItem,
@@ -120,37 +143,51 @@
         {"opacity slider", nullptr, opacity_item, "To adjust transparency move the slider"},
         {"hue slider", nullptr, hue_item, "To adjust the color move the slider"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.control);
+}
+
+// Every control, entered the way the user enters it, shows its own text at the pointer +
+// (14, 14); leaving it removes the tooltip.
+TEST_F(TooltipTest, EachControlShowsItsTextAndLeavingRemovesIt) {
+    for (const Control& control : controls()) {
+        SCOPED_TRACE(control.name);
         hover(kBare);
         ASSERT_EQ(r().face.tooltip_window, nullptr);
-        QPoint pointer;
-        if (row.widget != nullptr) {
-            enter(row.widget);
-            pointer = row.widget->mapToGlobal(QPointF(2, 2)).toPoint();
-        } else {
-            const QPointF at = canvas().bbox(row.item).center();
-            ASSERT_EQ(canvas().item_at(at), row.item);
-            hover(at);
-            pointer = global(at);
-        }
+        const QPoint pointer = enter_control(control);
         ASSERT_NE(tip(), nullptr);
-        EXPECT_EQ(tip_text(), QString::fromUtf8(row.text));
+        EXPECT_EQ(tip_text(), QString::fromUtf8(control.text));
         EXPECT_TRUE(tip()->isVisible());
         EXPECT_EQ(tip()->geometry().topLeft(), pointer + QPoint(14, 14));
-        if (row.widget != nullptr)
-            leave(row.widget);
-        else
-            hover(kBare);
+        leave_control(control);
         EXPECT_EQ(r().face.tooltip_window, nullptr);
         EXPECT_EQ(live_tooltips(), 0);
     }
 }
 
+// From one canvas item straight to the next, with no bare disc between them.
+TEST_F(TooltipTest, PassingStraightToTheNextItemReplacesTheTooltip) {
+    QPointer<QWidget> previous;
+    for (const Control& control : controls()) {
+        if (control.widget != nullptr)
+            continue;
+        SCOPED_TRACE(control.name);
+        const QPoint pointer = enter_control(control);
+        EXPECT_EQ(previous, nullptr);
+        ASSERT_NE(tip(), nullptr);
+        EXPECT_EQ(tip_text(), QString::fromUtf8(control.text));
+        EXPECT_EQ(tip()->pos(), pointer + QPoint(14, 14));
+        EXPECT_EQ(live_tooltips(), 1);
+        previous = r().face.tooltip_window;
+    }
+}
+
 TEST_F(TooltipTest, LooksOfTheLongestText) {
-    r().show_tooltip(at_root({300, 200}),
-                     "Pinned keeps the widget on top. Click to unpin and reveal adjustment "
-                     "controls.");
+    QString longest;
+    for (const Control& control : controls()) {
+        const QString text = QString::fromUtf8(control.text);
+        if (text.size() > longest.size())
+            longest = text;
+    }
+    r().show_tooltip(at_root({300, 200}), longest);
     TooltipWindow* window = tip();
     ASSERT_NE(window, nullptr);
 
@@ -258,6 +295,15 @@
     EXPECT_EQ(border(), c("#12ab34"));
     r().show_tooltip(at_root({100, 100}), "Close the Auto Clicker.");
     EXPECT_EQ(border(), c("#3456ff"));
+
+    // The tooltip that entering a control brings up takes the accent of the moment too.
+    for (const Control& control : controls()) {
+        SCOPED_TRACE(control.name);
+        enter_control(control);
+        ASSERT_NE(tip(), nullptr);
+        EXPECT_EQ(border(), c("#3456ff"));
+        leave_control(control);
+    }
 }
 
 TEST_F(TooltipTest, HoverRunsBesideTheControlsOwnHandlers) {
